When `LuaStack::reload` is asked for a module whose new source does not load, the program loses the version it already had. The entry in `package.loaded` is cleared before `require` runs and is not put back, so one typo during live editing breaks later `require` calls for that module until a reload succeeds. A failed reload should leave the module that was loaded before in place. If no module was loaded before, a later `require` should be free to try the file again. Successful reloads, error reporting and return values should stay as they are.

At present `reload` looks up `package.loaded`, sets the module's entry to nil when there is one, and then runs `kRequireChunk` with the module name through `executeFunction(1)`. The old value is dropped at the moment it is cleared. If `require` then raises, because of a syntax error, a runtime error in the module body or a missing file, nothing in the function can put the old value back.

The result is worse than an absent entry. In Lua 5.1 and LuaJIT, `require` writes a light userdata into `package.loaded` before it runs a module, and leaves it there when the module raises. The next plain `require` finds that mark and raises an error about a loop or a previous failure, without looking at the file again. Suppose "ui.menu" holds a table M and its new source raises while running. Under the present lines the entry goes from M to nil to the mark, and every later `require("ui.menu")` fails until another `reload` succeeds. Under the new lines the entry ends as M again, so code that requires the module later keeps working with the earlier version.

To restore the value I need to hold it across the call. I keep it on the Lua stack, below the chunk and its argument, together with the `loaded` table itself. The protected push therefore returns four values instead of two: `loaded`, the previous value, the chunk and the name. A registry reference would also work, but it needs its own release on each path, while stack slots disappear with an ordinary pop. Keeping the table also means the value goes back where it came from, even if the module replaces `package.loaded` while it runs.

I also need to know whether the load failed, and the integer from `executeFunction` cannot tell me. The chunk is `require((...))` as a statement, so it returns nothing and a good load gives no distinguishing result. Inspecting the entry afterwards would be a guess, since a module may clear its own entry. I therefore call `insertTraceback` and `protectedCall` directly, because `protectedCall` answers with a bool. The same traceback function should still report the error, and the function returns 0 after either outcome. `executeFunction(1)` probably gives 0 here today as well, because there is no result to convert.

The order inside the push matters. `luaProtectedPush` runs its callable again when a finalizer raises during an allocation. If the entry were cleared first and compiling the chunk then failed that way, the second attempt would read nil as the previous value and M would be lost after all. So I read the old value, load the chunk, push the name, and only then clear the entry.

Two starting states need care. If the module was never loaded, the previous value is nil, and writing nil back after a failure removes the mark, so a later `require` tries the file again. If the entry already holds a light userdata from an earlier failed `require`, restoring it would bring the broken state back, so I treat it as nil. A module whose real value is a light userdata would be forgotten after a failed reload, which I accept because the two cases look the same from here. When `package` or `loaded` is not a table, there is nothing to save, and the restoring step checks for that.

The restoring write pushes a string and may allocate, so it runs under `luaProtectedCall` with the two kept values as its arguments. They are consumed whether or not it succeeds. On success I pop both kept values, plus the traceback function when there is one. Modules that the failed source itself required stay loaded, because only the named entry is restored.

A test should load a module, replace its source with one that raises, call `reload`, and check that `require` returns the identical table. A second should fail on a module never loaded before, fix the source and check that a plain `require` succeeds. Both should check that the stack height is unchanged, and a successful reload should still install the new value.

@@ -155,6 +155,7 @@
 }
 
 // Fixed text, the module name passed as an argument: a name never becomes code.
+// It returns nothing: only whether it raised tells how the load went.
 const char* const kRequireChunk = "require((...))";
 
 // Every open stack: an object scripts were given is detached from all of them
@@ -402,6 +403,8 @@
     });
 }
 
+// Loads the module anew. When that fails, package.loaded gets back the module it
+// held before, or nothing, so that a later require is not refused.
 int LuaStack::reload(const char* moduleFileName)
 {
     if (!moduleFileName || !*moduleFileName)
@@ -412,31 +415,47 @@
     const int pushed = luaProtectedPush(_state, [moduleFileName](lua_State* L) {
         rawGetField(L, LUA_GLOBALSINDEX, "package");
         if (lua_istable(L, -1))
+            rawGetField(L, -1, "loaded");
+        const int loaded = lua_gettop(L);
+        const bool known = lua_istable(L, loaded);
+        if (known)
+            rawGetField(L, loaded, moduleFileName);
+        // A light userdata is require's mark of a load that did not finish, not
+        // a module to go back to.
+        if (!known || lua_islightuserdata(L, -1))
         {
-            rawGetField(L, -1, "loaded");
-            if (lua_istable(L, -1))
-            {
-                const int loaded = lua_gettop(L);
-                rawGetField(L, loaded, moduleFileName);
-                if (!lua_isnil(L, -1))
-                {
-                    lua_pushnil(L);
-                    rawSetField(L, loaded, moduleFileName);
-                }
-            }
+            lua_settop(L, loaded);
+            lua_pushnil(L);
         }
-        lua_settop(L, 0);
         luaL_loadstring(L, kRequireChunk);
         lua_pushstring(L, moduleFileName);
-        return 2;
-    });
-    if (pushed != 2)
+        // Cleared last: a repeated attempt must still find the previous module.
+        if (known)
+        {
+            lua_pushnil(L);
+            rawSetField(L, loaded, moduleFileName);
+        }
+        return 4; // loaded previous chunk name
+    });
+    if (pushed != 4)
     {
         if (pushed > 0)
             lua_pop(_state, pushed);
         return 0;
     }
-    return executeFunction(1);
+    const int traceback = insertTraceback(lua_gettop(_state) - 1);
+    if (protectedCall(1, 0, traceback))
+    {
+        lua_pop(_state, traceback ? 3 : 2);
+        return 0;
+    }
+    // Left: loaded previous.
+    luaProtectedCall(_state, 2, 0, [moduleFileName](lua_State* L) {
+        if (lua_istable(L, 1))
+            rawSetField(L, 1, moduleFileName);
+        return 0;
+    });
+    return 0;
 }
 
 void LuaStack::removeScriptObjectByObject(Ref* object)
